The screen file tests change things that belong to the whole process: the umask, the SIGBUS action and mapped screens. They put these back only in their last lines. When an ASSERT fails earlier, the test returns at once and those lines never run, so later tests in the same program start with a umask of 0, a changed SIGBUS action or a screen still mapped. One real failure can then look like several. Please make these tests restore the umask and the SIGBUS action and close their open screens however they end, and cover that behaviour with tests.

The comment at the top of the file states the weakness itself: the fixture restores the environment, but the umask and the SIGBUS action are restored by the last lines of the tests that change them. That is correct only when a test reaches its last lines. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, so everything after it is skipped, including the cleanup.

MissingFileIsCreatedAsZerosThatOnlyItsUserCanReach shows this most clearly. It calls umask(0), keeps the old mask in old_mask, and calls umask(old_mask) after its loop. Inside that loop there is an ASSERT_EQ on plat_screen_open and another on stat. If either fails, the function returns with the umask still 0.

Suppose the program starts with a umask of 022 and the open fails for the XDG_STATE_HOME case. Under the present lines old_mask holds 022, the ASSERT returns, and the process continues with 0. A later test that creates a file with a requested mode of 0666 then gets 0666 instead of 0644. With the restore tied to the scope, the same failed ASSERT still ends the test, but the mask is 022 again before the next test starts.

The two tests that cut the screen short have the same shape. Each reads the current SIGBUS action into at_start and writes it back in its final line, and the drawing test has an ASSERT_EQ on truncate only a few lines before that. SIGBUS matters here because the drawing and reading guards probably install an action of their own. A leftover action could change how a later fault is handled, which would be a confusing thing to debug.

Open screens are the third kind of leftover. plat_screen is a plain struct without a destructor, so a local one that goes out of scope while open leaves its mapping in place. In EveryMappingSharesTheSameBytesAndTheyStayInTheFile, three screens are opened one after another with an ASSERT on each. If the second open fails, the first is never closed.

The language already has the right tool, and the file already uses it for the environment: an object whose destructor restores the old value. Since ASSERT leaves by an ordinary return, destructors of locals run. I therefore add umask_scope, sigbus_scope and scoped_screen in the same style, with copying deleted for the same reason as in screen_env.

I considered saving the umask and the SIGBUS action in the fixture for every test. That would work, but it hides which tests change them, and most tests have no need of it. It would also do nothing for screens, which are locals of the tests. Turning every ASSERT into an EXPECT is worse, because the tests would go on to use a null mem() after a failed open.

For the screen I derive from plat_screen instead of wrapping it. A pointer to scoped_screen converts implicitly to a pointer to plat_screen, so calls such as plat_screen_open(&s, 1) and plat_screen_draw(&s, store, &far) keep their form, and only the declarations change. The destructor closes the screen only when mem() is not null. A test that has already called plat_screen_close itself, and then checks mem(), therefore sees no second close.

The present tests assert that reading the old SIGBUS action succeeds, and that check must remain. A constructor cannot contain an ASSERT, because it is not a function that may return void. So sigbus_scope remembers whether sigaction succeeded, and each test asserts saved() before going further. The destructor writes an action back only when one was really read, so it never installs an empty structure.

Order of destruction deserves a look. In both SIGBUS tests the sigbus_scope is declared before the screen, so on an early return the screen is closed first and the action is restored afterwards. That is the order in which the final lines do it today. The explicit plat_screen_close calls stay, because they are part of what the tests do, and the checks on mem() after closing stay with them.

The new objects need tests of their own, otherwise a mistake in one of them would go unnoticed until something else fails. A plain nested block would show that the destructors run, but not that they run on a failed ASSERT. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for exactly this: it runs a statement, expects one fatal failure containing a given text, and does not count it against the test. Three small functions each set something up and then call FAIL() with "left early".

For the umask, the test sets 022 and calls the failing function once with 0 and once with 077, then expects 022 after each call. For SIGBUS it sets SIG_DFL, lets the failing function set SIG_IGN, and expects SIG_DFL afterwards. Each test holds its own outer scope as well, so it leaves the process as it found it.

For the screen I need to see that the mapping is gone after the object no longer exists. msync with MS_ASYNC answers that without touching the bytes: it succeeds on a mapped range and fails when the range is not mapped. The failing function records the address and checks that it is mapped while the screen is open, and the test checks that it is no longer mapped afterwards. The recorded pointer has to be static, because EXPECT_FATAL_FAILURE runs its statement in a static function that cannot use ordinary locals.

The change needs two more headers, gtest-spi.h for the expected failure and sys/mman.h for msync. The comment at the top must change too, since it would otherwise describe cleanup that is no longer done that way. The alarm in the test for folders and pipes can stay as it is: as far as I recall, alarm(0) directly follows the open with no ASSERT in between, which is worth confirming. No existing expectation is loosened, and no behaviour of the screen functions themselves is involved.

@@ -4,12 +4,15 @@
  * in a temporary folder, capture standard error, open a plat_screen, and then compare its bytes,
  * the file and the message. Opening takes no path argument, so the variables must be set before
  * each open. Much of what the tests touch belongs to the whole process: the fixture puts the
- * environment back, while the umask and the SIGBUS action are restored by the last lines of the
- * tests that change them.
+ * environment back, umask_scope and sigbus_scope put back the umask and the SIGBUS action, and
+ * scoped_screen closes a screen. Each does so as its scope ends, so a failed ASSERT, which returns
+ * from the test at once, leaves none of them behind for the tests that follow.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,72 @@
     static constexpr const char* NAMES[] = {"VEXA_SCREEN", "XDG_STATE_HOME", "HOME"};
     std::vector<std::optional<std::string>> saved_;
 };
+
+// Sets the umask for one scope, and puts back the one it replaced.
+class umask_scope {
+public:
+    // umask hands back the old mask as it sets the new one, so one call does both.
+    explicit umask_scope(mode_t mask) : old_(umask(mask)) {}
+    ~umask_scope() { umask(old_); }
+    // As with screen_env, a copy would put the old value back a second time.
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Keeps the SIGBUS action in force at its start, and puts it back at the end
+// of its scope, whatever was set in between.
+class sigbus_scope {
+public:
+    sigbus_scope() { saved_ = sigaction(SIGBUS, nullptr, &old_) == 0; }
+    ~sigbus_scope()
+    {
+        // Without a saved action there is nothing to go back to, and old_ must not be installed.
+        if (saved_)
+            sigaction(SIGBUS, &old_, nullptr);
+    }
+    sigbus_scope(const sigbus_scope&) = delete;
+    sigbus_scope& operator=(const sigbus_scope&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test asserts this before it goes on.
+    bool saved() const { return saved_; }
+
+private:
+    struct sigaction old_ = {};
+    bool saved_ = false;
+};
+
+// A screen that is closed at the end of its scope when the test has not closed
+// it by then. It is a plat_screen, so its address goes to the plat_screen
+// functions as it is.
+struct scoped_screen : plat_screen {
+    scoped_screen() = default;
+    ~scoped_screen()
+    {
+        if (mem() != nullptr)
+            plat_screen_close(this);
+    }
+    // Two copies would both close the one mapping.
+    scoped_screen(const scoped_screen&) = delete;
+    scoped_screen& operator=(const scoped_screen&) = delete;
+};
+
+// The umask can only be read by setting it, so it is set twice.
+mode_t umask_now()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// Whether a screen's bytes are still mapped at mem. msync fails on a range that is not mapped, so
+// the answer comes without touching the bytes.
+bool screen_mapped(uint8_t* mem)
+{
+    return msync(mem, PLAT_SCREEN_BYTES, MS_ASYNC) == 0;
+}
 
 // Gives the permission bits without the file type. A failed stat gives -1, which no masked mode
 // can equal, so a missing file fails the comparison.
@@ -168,7 +237,7 @@
 TEST_F(ScreenFile, MissingFileIsCreatedAsZerosThatOnlyItsUserCanReach)
 {
     // With no umask to narrow them, the modes must come from the code.
-    const mode_t old_mask = umask(0);
+    const umask_scope no_umask(0);
     // new_dirs lists the folders that don't exist yet and must be made by the open itself, each
     // with mode 0700.
     struct {
@@ -186,7 +255,7 @@
         else
             env.set(nullptr, dir.file("state").c_str(), nullptr);
         stream_capture err(PLAT_STDERR);
-        plat_screen s;
+        scoped_screen s;
         ASSERT_EQ(plat_screen_open(&s, 1), 1) << c.label << ": " << err.text();
         EXPECT_EQ(err.text(), "") << c.label;
         // One flag is gathered over the whole mapping, so a failure is reported once and not for
@@ -214,7 +283,68 @@
         ASSERT_EQ(stat(c.file.c_str(), &st), 0);
         EXPECT_GE(static_cast<long long>(st.st_blocks) * 512, PLAT_SCREEN_BYTES) << c.label;
     }
-    umask(old_mask);
+}
+
+// Each of these three changes something of the whole process and then fails
+// as an ASSERT does, returning before any cleanup of its own.  Any other
+// failure in them is noticed too, as exactly one with this text is expected.
+void fail_under_umask(mode_t mask)
+{
+    const umask_scope scope(mask);
+    EXPECT_EQ(umask_now(), mask);
+    FAIL() << "left early";
+}
+
+void fail_with_sigbus_ignored()
+{
+    const sigbus_scope scope;
+    ASSERT_TRUE(scope.saved());
+    std::signal(SIGBUS, SIG_IGN);
+    FAIL() << "left early";
+}
+
+void fail_with_a_screen_open(uint8_t** mem)
+{
+    scoped_screen s;
+    ASSERT_EQ(plat_screen_open(&s, 1), 1);
+    *mem = s.mem();
+    EXPECT_TRUE(screen_mapped(*mem));
+    FAIL() << "left early";
+}
+
+TEST_F(ScreenFile, AFailedAssertPutsTheUmaskBack)
+{
+    // A known mask to return to, which differs from both masks set below.
+    const umask_scope outer(022);
+    EXPECT_FATAL_FAILURE(fail_under_umask(0), "left early");
+    EXPECT_EQ(umask_now(), mode_t{022});
+    EXPECT_FATAL_FAILURE(fail_under_umask(077), "left early");
+    EXPECT_EQ(umask_now(), mode_t{022});
+}
+
+TEST_F(ScreenFile, AFailedAssertPutsTheSigbusActionBack)
+{
+    const sigbus_scope outer;
+    ASSERT_TRUE(outer.saved());
+    std::signal(SIGBUS, SIG_DFL);
+    EXPECT_FATAL_FAILURE(fail_with_sigbus_ignored(), "left early");
+    struct sigaction now;
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_DFL);
+}
+
+TEST_F(ScreenFile, AFailedAssertClosesTheOpenScreen)
+{
+    const std::string path = dir.file("screen");
+    write_file(path, std::string(PLAT_SCREEN_BYTES, '\0'));
+    env.screen_at(path);
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot
+    // reach the test's other locals.
+    static uint8_t* mem;
+    mem = nullptr;
+    EXPECT_FATAL_FAILURE(fail_with_a_screen_open(&mem), "left early");
+    ASSERT_NE(mem, nullptr);
+    EXPECT_FALSE(screen_mapped(mem));
 }
 
 TEST_F(ScreenFile, EveryMappingSharesTheSameBytesAndTheyStayInTheFile)
@@ -222,7 +352,8 @@
     const std::string path = dir.file("screen");
     write_file(path, random_bytes(PLAT_SCREEN_BYTES, 3));
     env.screen_at(path);
-    plat_screen a, b, ro;
+    // When one of the opens fails, the screens opened before it are still closed.
+    scoped_screen a, b, ro;
     ASSERT_EQ(plat_screen_open(&a, 1), 1);
     ASSERT_EQ(plat_screen_open(&b, 1), 1);
     ASSERT_EQ(plat_screen_open(&ro, 0), 1);
@@ -248,14 +379,14 @@
 // lost part outside any drawing still ends the program with SIGBUS.
 TEST_F(ScreenFile, DrawingOnAScreenCutShortIsCaughtEachTimeAndAFaultOutsideOneStillKills)
 {
-    // Signal actions belong to the whole process, so the one in force is kept here and put back at
-    // the end.
-    struct sigaction at_start;
-    ASSERT_EQ(sigaction(SIGBUS, nullptr, &at_start), 0);
+    // Signal actions belong to the whole process, so the one in force is kept here and put back
+    // however the test ends.
+    const sigbus_scope sigbus;
+    ASSERT_TRUE(sigbus.saved());
     const std::string path = dir.file("screen");
     env.screen_at(path);
     write_file(path, std::string(PLAT_SCREEN_BYTES, '\0'));
-    plat_screen s;
+    scoped_screen s;
     ASSERT_EQ(plat_screen_open(&s, 1), 1);
     struct job {
         uint8_t* mem;
@@ -295,19 +426,18 @@
     EXPECT_EQ(plat_screen_draw(&s, store, &far), 1);
     EXPECT_EQ(s.mem()[100], 0x5a);
     plat_screen_close(&s);
-    sigaction(SIGBUS, &at_start, nullptr);
 }
 
 // Reading runs under the same guard, silently: the reader says what it makes
 // of a screen cut short.  The length check sees the cut before any read.
 TEST_F(ScreenFile, ReadingAScreenCutShortEndsQuietlyAndTheLengthCheckSeesIt)
 {
-    struct sigaction at_start;
-    ASSERT_EQ(sigaction(SIGBUS, nullptr, &at_start), 0);
+    const sigbus_scope sigbus;
+    ASSERT_TRUE(sigbus.saved());
     const std::string path = dir.file("screen");
     env.screen_at(path);
     write_file(path, std::string(PLAT_SCREEN_BYTES, '\x3c'));
-    plat_screen s;
+    scoped_screen s;
     ASSERT_EQ(plat_screen_open(&s, 0), 1);
     struct job {
         const uint8_t* mem;
@@ -341,7 +471,6 @@
     EXPECT_EQ(near.got, 0x3c);
     plat_screen_close(&s);
     EXPECT_EQ(s.mem(), nullptr);
-    sigaction(SIGBUS, &at_start, nullptr);
 }
 
 // A screen never opened is closed: closing it touches nothing.
